The tests of the common section treat the three formats unequally. Damaged input is tried almost only in format 3, and after the failed reads only the revision is compared, with its default of 0. A reader that clears the record before failing, or fills other fields, would pass. The round trip also leaves several names uncompared. Please cover missing, wrong-version, undersized and cut sections in formats 1, 2 and 3, compare whole records after failures, and check that rewriting a record that was read gives the same section. Also cover long names in all three parts, and streams holding other sections.

The failure test writes a record whose revision is 7, damages the bytes in several ways, and checks the result code of each read. Just before the last read it checks that the revision of the target record is still 0. That is a thin reading of the claim that failures leave the record untouched. The record has an editor version and build, transcode information, three names and a flag as well, and none of these is compared.

There is a second weakness in the same check. The target record starts with its defaults, so a revision of 0 after the failures is also what a reader would leave if it reset the record before it noticed the damage. To tell "untouched" from "cleared", the target has to hold values that are neither the defaults nor the written ones.

The third weakness is the choice of format. The one failing read near the end that does not use format 3 takes a format 1 section and reads it with the format 2 codec. Nothing there cuts a format 1 or format 2 stream or shrinks its declared size, although those formats have a 9-byte header and different payload lengths, so their checks can go wrong separately.

I want one description of where each format puts the common section, so that the same damage can be applied to all three. The numbers are already known to these tests: format 1 has a 9-byte head, a 9-byte header and 18 payload bytes; format 2 has the same head and header with 111 payload bytes; format 3 has 16, 12 and 112. A small table, `AllLayouts`, holds them, and the loops read from it. Three hand-copied test bodies would also work, but they would drift apart.

The table needs one more number, which I call `dataLen`: how many payload bytes the reader must have. For format 3 this is 109, because the last 3 of the 112 bytes are padding. For format 1 I use 10, because the allocator mode byte sits at payload offset 9 and is the last field known to be read. The reader probably insists on all 18 bytes, but I do not want the test to depend on how it treats the trailing zeros.

With the table, the positions of the damaged bytes follow from the end of the header. The size is the last 32-bit field, so its low byte is the last header byte in each format. The version lies in front of it, so the second lowest version byte is 6 bytes before the payload. That is stream offset 12 in formats 1 and 2 and offset 22 in format 3. Setting this byte to 0x7F turns version 8 into 0x7F08, which is far from any version a reader would plausibly tolerate. A neighbouring number such as 9 would be a weaker choice for format 1, because I have not checked whether older or newer versions are accepted there.

For sizes and cuts I loop over every length from 1 to `dataLen - 1`, and each length is used twice: once as the declared size in a complete stream, and once as the number of payload bytes left in a cut stream. Both must give `kSectionBadSize`. I leave out a length of 0 and cuts inside the header. The section iterator reads a header cut by the stream end with zeros for its missing bytes, so the result there depends on where the cut falls, and that belongs with the iterator rather than with this section.

Take a format 2 stream cut after 50 payload bytes, which is 68 bytes in all. Today no check reads such a stream, so a wrong result would pass. With the new loop the read must return `kSectionBadSize`, and afterwards the record must still hold revision 0x77 and the names "Keep", "This" and "Record". If the reader cleared the record first, today's comparison with 0 would accept it in format 3, while the new comparison would find 0 where 0x77 is expected.

Comparing whole records needs a helper, `ExpectCommon`, which goes through the fields one by one. I prefer this to adding an equality operator, because `SCommonAttributes` belongs to the program and this need is only in the tests. Separate `EXPECT_EQ` lines also name the field that differs. The existing failure test uses the helper too, against a default record, after its last read, so the format 2 read of a format 1 section is now covered by the comparison as well.

The round trip gains from the same helper. In format 3 the check next to the flag looks at `GetName(2)`, and in format 2 it looks at `GetName(0)`. Comparing with the full record closes this, after adjusting what the format does not store: the editor version becomes 0 for format 3, and the transcode information becomes empty for format 2. For format 1 I do not compare the whole record. Its names come from the file name, and the existing checks on version, build, revision and flag stay as they are.

What can be asked of all three formats is that writing the record just read produces the same section bytes again. This follows from the promise above the round trip that every field a format carries survives. I compare only the bytes from the section header onward, since the head belongs to another section. The same idea extends the test of names that are no valid UTF-8. It covers the two conversion functions today, but not a whole section whose name field contains bytes such as "caf\xE9".

For long names, the present test cuts the first name and then checks the 33-byte field at payload offset 10. I add a record with the 40-character text in all three parts. The fields then have to start at offsets 10, 43 and 76 in format 3, each with 32 characters and a zero. Using the same text three times means the check depends only on field length and position. Reading it back in formats 2 and 3 must give the first 32 characters for each part, and a false flag, which the first record in this test sets to true.

The section does not have to be the first one after the head. The documented rule is that the reader steps to the first section with its tag and that this one decides. I test both halves in each format: a section with an unknown tag and 12 payload bytes in front of a good one reads normally, and a common section with a bad version followed by a good one still gives `kSectionBadVersion`. The 12 bytes keep the next header aligned for both 3-byte and 4-byte alignment.

Finally, the allocator mode written from the map's zones is checked only as a byte. I read that stream back and compare the mode held by the current `CDecodeLegacy` with the one that `GetAllocMode` derives from the map, so the written and the read side are tied together. The fixture still disposes of the decoder after each test. Within the loops a format 1 or 2 read may leave one behind, but none of the new checks after that depend on its absence. The check that format 3 makes no decoder stays ahead of the first format 2 read.

@@ -25,6 +25,50 @@
     SDecodeAttributes d;
     d.fileName = fileName;
     return CSectionCommon(d, a).Read(codec, GetEncodeMetric(codec), *s);
+}
+
+// Where `WriteSection` puts the common section in one format: right after the head, with a header
+// and a payload of these lengths. The reader needs at least the first `dataLen` payload bytes.
+struct SLayout {
+    int format;
+    SCodec codec;
+    size_t headLen;
+    size_t hdrLen;
+    size_t payloadLen;
+    size_t dataLen;
+};
+
+std::vector<SLayout> AllLayouts()
+{
+    return {
+        {1, kF1, 9, 9, 18, 10}, // the allocator mode byte at offset 9 is the last one known to be read
+        {2, kF2, 9, 9, 111, 111},
+        {3, kF3, 16, 12, 112, 109}, // 3 bytes of padding at the end
+    };
+}
+
+// A record with a value other than the default in every field.
+SCommonAttributes FullCommon()
+{
+    SCommonAttributes c;
+    c.SetEditorVersion(3, 354);
+    c.SetTranscodeInfo(STranscodeInfo(1, 58));
+    c.SetRevision(0x123456);
+    c.SetName("Piano", "Grand", "Bright", true);
+    return c;
+}
+
+// Compares two records field by field.
+void ExpectCommon(const SCommonAttributes& got, const SCommonAttributes& want)
+{
+    EXPECT_EQ(got.GetEditorVersion(), want.GetEditorVersion());
+    EXPECT_EQ(got.GetEditorBuild(), want.GetEditorBuild());
+    EXPECT_EQ(got.GetTranscodeApp(), want.GetTranscodeApp());
+    EXPECT_EQ(got.GetTranscodeBuild(), want.GetTranscodeBuild());
+    EXPECT_EQ(got.GetRevision(), want.GetRevision());
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(got.GetName(part), want.GetName(part)) << "name " << part;
+    EXPECT_EQ(got.GetNameFlag(), want.GetNameFlag());
 }
 
 class CommonSection : public ::testing::Test {
@@ -82,6 +126,20 @@
     CAttributes r2;
     ASSERT_EQ(ReadCommon(kF3, flag2, &r2), kSectionOk);
     EXPECT_TRUE(r2.GetCommon().GetNameFlag());
+
+    // All three fields are cut the same way, and formats 2 and 3 read the same names back.
+    CAttributes three;
+    three.AddCommon().SetName(forty, forty, forty, false);
+    const Bytes b3 = WriteSection<CSectionCommon>(kF3, three);
+    for (size_t at : {10u, 43u, 76u})
+        EXPECT_EQ(Slice(b3, 28 + at, 33), field) << at;
+    for (const SCodec& codec : {kF2, kF3}) {
+        CAttributes r3;
+        ASSERT_EQ(ReadCommon(codec, WriteSection<CSectionCommon>(codec, three), &r3), kSectionOk);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(r3.GetCommon().GetName(part), forty.Left(32)) << part;
+        EXPECT_FALSE(r3.GetCommon().GetNameFlag());
+    }
 }
 
 // Names are stored as UTF-8; bytes that are no UTF-8 survive a read and write.
@@ -103,6 +161,14 @@
         const wxString text = CSectionCommon::S_NameFromBytes(raw);
         EXPECT_FALSE(text.empty()) << raw;
         EXPECT_EQ(CSectionCommon::S_NameToBytes(text), std::string(raw));
+
+        // The same holds for a whole section whose first name field carries these bytes.
+        Bytes b = WriteSection<CSectionCommon>(kF3, CAttributes());
+        for (size_t i = 0; raw[i] != 0; ++i)
+            b[28 + 10 + i] = static_cast<uint8_t>(raw[i]);
+        CAttributes r;
+        ASSERT_EQ(ReadCommon(kF3, b, &r), kSectionOk) << raw;
+        EXPECT_EQ(Slice(WriteSection<CSectionCommon>(kF3, r), 16, 12 + 112), Slice(b, 16, 12 + 112)) << raw;
     }
 }
 
@@ -110,11 +176,7 @@
 TEST_F(CommonSection, RoundTripPerFormat)
 {
     CAttributes a;
-    SCommonAttributes& c = a.AddCommon();
-    c.SetEditorVersion(3, 354);
-    c.SetTranscodeInfo(STranscodeInfo(1, 58));
-    c.SetRevision(0x123456);
-    c.SetName("Piano", "Grand", "Bright", true);
+    a.AddCommon() = FullCommon();
 
     CAttributes r3;
     // The format 3 read comes before any format 2 read. That order is what lets the null check on
@@ -129,6 +191,9 @@
     EXPECT_EQ(c3.GetName(2), "Bright");
     EXPECT_TRUE(c3.GetNameFlag());
     EXPECT_EQ(CDecodeLegacy::S_Get(), nullptr); // format 3 makes no resolver
+    SCommonAttributes want3 = FullCommon();
+    want3.SetEditorVersion(0, 354);
+    ExpectCommon(c3, want3);
 
     CAttributes r2;
     const Bytes b2 = WriteSection<CSectionCommon>(kF2, a);
@@ -144,6 +209,9 @@
     EXPECT_EQ(c2.GetRevision(), 0x123456u);
     EXPECT_EQ(c2.GetName(0), "Piano"); // stored names win over the file name
     EXPECT_TRUE(c2.GetNameFlag());
+    SCommonAttributes want2 = FullCommon();
+    want2.SetTranscodeInfo(STranscodeInfo());
+    ExpectCommon(c2, want2);
     EXPECT_NE(CDecodeLegacy::S_Get(), nullptr);
 
     CAttributes r1;
@@ -157,6 +225,12 @@
     // the file name is empty.
     EXPECT_EQ(r1.GetCommon().GetRevision(), 0u); // not stored; no version in the empty file name
     EXPECT_FALSE(r1.GetCommon().GetNameFlag());
+
+    // Writing the record that was read gives the same section again, header included.
+    EXPECT_EQ(Slice(WriteSection<CSectionCommon>(kF1, r1), 9, 9 + 18), Slice(b1, 9, 9 + 18));
+    EXPECT_EQ(Slice(WriteSection<CSectionCommon>(kF2, r2), 9, 9 + 111), Slice(b2, 9, 9 + 111));
+    EXPECT_EQ(Slice(WriteSection<CSectionCommon>(kF3, r3), 16, 12 + 112),
+              Slice(WriteSection<CSectionCommon>(kF3, a), 16, 12 + 112));
 }
 
 TEST_F(CommonSection, Format2RevisionFromTheFileNameOnlyWhenZero)
@@ -214,13 +288,18 @@
     w.AddMap().AddZone(z);
     const Bytes out = WriteSection<CSectionCommon>(kF1, w);
     EXPECT_EQ(Slice(out, 18, 18), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Read back, the new decoder holds the mode that the map implies.
+    CAttributes back;
+    ASSERT_EQ(ReadCommon(kF1, out, &back), kSectionOk);
+    ASSERT_NE(CDecodeLegacy::S_Get(), nullptr);
+    EXPECT_EQ(CDecodeLegacy::S_Get()->GetAllocMode(), CDecodeLegacy::GetAllocMode(w.GetMap()));
 }
 
 TEST_F(CommonSection, FailuresLeaveTheRecordUntouched)
 {
     CAttributes a;
-    a.AddCommon().SetRevision(7);
-    // From here on each read fails, and the record's revision must stay at 0 rather than 7.
+    a.AddCommon() = FullCommon();
+    // From here on each read fails, and the record must keep the default in every field.
     const Bytes b = WriteSection<CSectionCommon>(kF3, a);
 
     Bytes onlyHead = Slice(b, 0, 16);
@@ -237,7 +316,69 @@
     EXPECT_EQ(ReadCommon(kF3, small, &r), kSectionBadSize);
     // Here the header is intact but the stream ends 12 bytes short of the payload.
     EXPECT_EQ(ReadCommon(kF3, Slice(b, 0, 28 + 100), &r), kSectionBadSize);
-    EXPECT_EQ(r.GetCommon().GetRevision(), 0u);
     // Read with the format-2 reader: the version differs.
     EXPECT_EQ(ReadCommon(kF2, WriteSection<CSectionCommon>(kF1, a), &r), kSectionBadVersion);
-}
+    ExpectCommon(r.GetCommon(), SCommonAttributes());
+}
+
+// The same kinds of damage in each format. The record is filled beforehand with values that differ
+// from both the defaults and the stream, so clearing it shows as well as filling it.
+TEST_F(CommonSection, BrokenInputPerFormat)
+{
+    SCommonAttributes kept;
+    kept.SetEditorVersion(9, 99);
+    kept.SetTranscodeInfo(STranscodeInfo(5, 6));
+    kept.SetRevision(0x77);
+    kept.SetName("Keep", "This", "Record", false);
+    CAttributes a;
+    a.AddCommon() = FullCommon();
+    for (const SLayout& l : AllLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "format " << l.format);
+        const Bytes b = WriteSection<CSectionCommon>(l.codec, a);
+        const size_t payload = l.headLen + l.hdrLen;
+        ASSERT_EQ(b.size(), payload + l.payloadLen);
+        CAttributes r;
+        r.AddCommon() = kept;
+
+        EXPECT_EQ(ReadCommon(l.codec, Slice(b, 0, l.headLen), &r), kSectionMissing);
+        // The 32-bit size ends the header. The version's second lowest byte is 6 before the payload.
+        Bytes version = b;
+        version[payload - 6] = 0x7F;
+        EXPECT_EQ(ReadCommon(l.codec, version, &r), kSectionBadVersion);
+        // Each length too short for the data, once as the declared size and once as a cut stream.
+        for (size_t n = 1; n < l.dataLen; ++n) {
+            Bytes small = b;
+            small[payload - 1] = static_cast<uint8_t>(n);
+            EXPECT_EQ(ReadCommon(l.codec, small, &r), kSectionBadSize) << n;
+            EXPECT_EQ(ReadCommon(l.codec, Slice(b, 0, payload + n), &r), kSectionBadSize) << n;
+        }
+        ExpectCommon(r.GetCommon(), kept);
+    }
+}
+
+// Sections with other tags are stepped over; the first common section decides.
+TEST_F(CommonSection, FoundBehindOtherSections)
+{
+    CAttributes a;
+    a.AddCommon() = FullCommon();
+    for (const SLayout& l : AllLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "format " << l.format);
+        const Bytes b = WriteSection<CSectionCommon>(l.codec, a);
+        const Bytes common = Slice(b, l.headLen, b.size() - l.headLen);
+
+        // 12 payload bytes keep the next header aligned in every format.
+        Bytes behind = Slice(b, 0, l.headLen);
+        AppendHdr(behind, l.format, 0x787878, 1, 12);
+        AppendZeros(behind, 12);
+        Append(behind, common);
+        CAttributes r;
+        ASSERT_EQ(ReadCommon(l.codec, behind, &r), kSectionOk);
+        EXPECT_EQ(r.GetCommon().GetEditorBuild(), 354);
+
+        // A good section behind one of a wrong version does not help.
+        Bytes twice = b;
+        twice[l.headLen + l.hdrLen - 6] = 0x7F;
+        Append(twice, common);
+        EXPECT_EQ(ReadCommon(l.codec, twice, &r), kSectionBadVersion);
+    }
+}
